The rule that slot 0 means the left colour, slot 1 the right colour and any other slot neither is spelled out separately when the panel shows the colours, takes an RGB edit, switches slot and picks a colour sample. These copies can drift apart. State the rule once in this file and have those four operations follow it, with no change in what the panel does.

Four functions decide for themselves which colour a slot number stands for. ShowColors uses a nested conditional on colorSlot that ends in clBlack, and sbrChange uses an if/else pair that writes edited into leftColor or rightColor. chooseSlot has a three-way if/else around SetRGBBars. cgridMouseDown first rejects buttons other than 0 and 1, then picks the target with a conditional that treats any button other than 0 as the right one. That last expression is only correct because of the earlier guard, so the two lines have to be read together.

I want one function that answers the question for reading and for writing. Returning a TColor pointer does both, and a null pointer naturally expresses a slot that edits neither colour. A function returning a plain colour would serve ShowColors and chooseSlot, but sbrChange and cgridMouseDown need somewhere to store, so the mapping would still exist twice. leftColor and rightColor are public members of TPstatePanel, so a file-local function taking the panel is enough and the class declaration stays untouched.

The clBlack fallback stays with the two readers and does not move into the shared function. A writer must do nothing for slot 2, while a reader must show zeros, and a null result lets each of them say so. In chooseSlot I look up by button, not by the narrowed colorSlot, because the present comparisons use button. SetRGBBars takes its TColor by value, which matters here: moving the bars probably triggers sbrChange, which writes the active colour while the bars are only partly updated. The value is read through the pointer before the call, just as leftColor is copied today, so those intermediate writes cannot disturb the colour being loaded.

Take leftColor as RGB(10, 20, 30). With colorSlot 0, ShowColors sets the labels to R:10, G:20 and B:30 under the present conditional, and the pointer to leftColor gives the same texts. With colorSlot 2 the present code falls through to clBlack and shows R:0, G:0 and B:0; the lookup then returns null and the same fallback applies. A press on cgrid with button 2 returns before GetPixel today, and the null check returns at the same point. A press with button 1 on a valid sample stores it in rightColor both ways, and a clInvalid sample still leaves both colours and the slot alone.

Callers need no adjustment. The stroke code already tests colorSlot < 2 before it calls SetRGBBars, which agrees with the rule that only slots 0 and 1 edit a colour. Tests should pin down that choosing slot 2 zeroes the bars without changing leftColor or rightColor, that an RGB edit reaches only the active colour, and that a middle-button press on cgrid changes nothing.

@@ -4,12 +4,26 @@
 #include "draw/settings_pictures.h"
 #include "draw/ui/pstate_panel.h"
 
+namespace {
+
+// The colour a slot edits: 0 the left, 1 the right; null for a slot that edits neither.
+TColor* SlotColor(TPstatePanel& panel, int slot) {
+  switch (slot) {
+    case 0: return &panel.leftColor;
+    case 1: return &panel.rightColor;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TPstatePanel::ShowColors() {
   DrawPenShape(penshape->Picture(), host_.MousePicture(), colorSlot, leftColor, rightColor);
   DrawRGBBars(rgbimage->Picture(), sbr->Position(), sbg->Position(), sbb->Position());
   penshape->update();
   rgbimage->update();
-  const TColor c = ColorToRGB(colorSlot == 0 ? leftColor : colorSlot == 1 ? rightColor : clBlack);
+  const TColor* active = SlotColor(*this, colorSlot);
+  const TColor c = ColorToRGB(active ? *active : clBlack);
   lr->setText(QStringLiteral("R:%1").arg(GetRValue(c)));
   lg->setText(QStringLiteral("G:%1").arg(GetGValue(c)));
   lb->setText(QStringLiteral("B:%1").arg(GetBValue(c)));
@@ -30,8 +44,7 @@
 void TPstatePanel::sbrChange() {
   const TColor edited = RGB(std::uint8_t(sbr->Position()), std::uint8_t(sbg->Position()),
                             std::uint8_t(sbb->Position()));
-  if (colorSlot == 0) leftColor = edited;
-  else if (colorSlot == 1) rightColor = edited;
+  if (TColor* active = SlotColor(*this, colorSlot)) *active = edited;
   ShowColors();
 }
 
@@ -39,9 +52,8 @@
 // slot that edits neither colour).
 void TPstatePanel::chooseSlot(int button) {
   colorSlot = std::uint8_t(button);
-  if (button == 0) SetRGBBars(leftColor);
-  else if (button == 1) SetRGBBars(rightColor);
-  else SetRGBBars(clBlack);
+  const TColor* active = SlotColor(*this, button);
+  SetRGBBars(active ? *active : clBlack);
 }
 
 void TPstatePanel::penshapeMouseDown(QObject* sender, const TPanelMouse& m) {
@@ -55,10 +67,11 @@
 }
 
 void TPstatePanel::cgridMouseDown(const TPanelMouse& m) {
-  if (m.button != 0 && m.button != 1) return;
+  TColor* target = SlotColor(*this, m.button);
+  if (!target) return;
   const TColor sample = cgrid->Picture().GetPixel(m.x, m.y);
   if (sample == clInvalid) return;
-  (m.button == 0 ? leftColor : rightColor) = sample;
+  *target = sample;
   chooseSlot(m.button);
   ShowColors();
 }
